The serial device promises that it never waits: reads take only what the driver already holds, and writes return without waiting for the bytes to go out. The tests check the returned values but not the time, so a short delay in each poll of an idle line would pass unnoticed. Please make the tests catch slow polling on an idle line, during repeated input discards and after a hang-up. Also cover taking a burst larger than the caller's buffer, and writing while the far end reads nothing. The limits must tolerate a busy build machine.

Polling is the hot path of this device. Its contract says that `read` takes at most `capacity` bytes without waiting, and that `write` hands bytes to the driver without waiting for them to go out. The radio port probably calls these functions over and over from a loop that has other work to do. A small delay inside one call would therefore be multiplied by every round of that loop, and that is the cost I want the tests to guard.

At present the idle case is one call to `waiting` and one call to `read`, both expected to return 0. The comment beside the read says that it returns at once, but nothing measures that. The check separates a read that returns 0 from one that blocks for ever, because the latter would hang the test. It does not separate an immediate 0 from a 0 that arrives after a delay.

That middle case is realistic with termios. If VMIN is 0 and VTIME is 1 on a blocking descriptor, a read on an idle line waits a tenth of a second and then returns 0. The present lines accept it: `waiting` gives 0, `read` gives 0, and the test passes about 100 ms later than it should. Nobody would notice that in a test run, while a polling loop would slow down badly.

I measure a series of polls rather than a single one. One call is too short to time reliably, and a tight limit on it would fail whenever the scheduler takes the processor away. With 100 polls and a total budget of 2000 ms, each poll may take 20 ms on average. An immediate return stays far below that, even on a loaded machine. The VTIME example needs about 100 times 100 ms, which is 10000 ms, and fails clearly.

An alternative would be to read the slave's settings back and check VMIN and VTIME directly. I decide against it, because those fields do not settle the question alone: a backend that opens the device with O_NONBLOCK may leave them at other values and still never wait. Timing the calls tests the promise itself and leaves the backend free in how it keeps it. I use `steady_clock`, so that an adjustment of the system time during the run does not matter.

The idle polls call both `waiting` and `read`, because a caller is likely to use them together, and each must still return 0 in every round. The existing single checks stay in front of the series. If the very first call returns a wrong value, the failure then points at the simple case before the repeated one.

The next situation is a burst that does not fit into the caller's buffer. I send 600 letters and read them with a buffer of 64 bytes. Each read must return between 1 and 64 bytes, and `waiting` must fall by exactly the count returned. If every read fills the buffer, the count goes from 600 to 536, then to 472, and after nine reads 24 bytes remain for the tenth. The test does not demand full reads, because the contract sets only an upper bound.

This case matters for the cost of a poll because a caller can limit the work of one round only if the remainder stays in the driver, complete and in order. At the end the collected text must equal the burst, and one more read must return 0. I use letters rather than control bytes here, since this test is about the size of the pieces and not about translation.

A pseudo-terminal may pass input on a moment after the master has written it. The burst test therefore waits, within a limit, until the device reports the expected count before it starts to compare counts. Without that step, `waiting` could rise between two reads and the subtraction would be wrong for reasons that have nothing to do with the device. The wait sleeps for a millisecond between attempts and gives up after 2000 of them.

For discarding, the present lines send "stale bytes", call `discardInput` once and expect `waiting` to be 0. I keep that and add a timed series of discards on the line that is now empty. Each must return true, since the contract reserves false for a failed device. Afterwards I send "fresh" and expect to read exactly that text. A discard that left stale bytes behind, or that kept swallowing later input, would show up there.

Output is the direction in which waiting would hurt most, because a far end that stops reading can stall the sender for an unlimited time. The new case offers 100 blocks of 4096 bytes, 409600 bytes in total, while the test reads nothing from the master. The driver's queue should be far smaller than that, so some calls must take less than a full block. The contract allows a short count when the output queue is full and reserves -1 for a failed device, so I require each count to lie between 0 and 4096.

I do not assert how large the queue is, nor that it stays full once a short count appears. The kernel may move bytes between its own buffers and make a little room again. What I can assert is that fewer bytes are accepted than offered, and that the master then receives exactly the accepted ones in order. The letters do not line up with the block size, so a lost or repeated piece changes the text. A `write` that really blocks would hang this test instead of failing its time check, so a hang here has to be read as a failure.

The hang-up check needs the same treatment. After `closeMaster`, one call to `waiting` must give -1. A caller may go on polling a dead line until someone reconnects the adapter, so I repeat the call 100 times within the same budget and expect -1 each time. I leave `read` out of that series, because the value it returns after a hang-up may be either an end of input or an error, depending on the platform.

All of this uses the public functions of the device and of the pseudo-terminal helper, plus `<chrono>` and `<thread>` from the standard library. The existing checks remain as they are, and the device itself does not change. A correct backend should pass without any adjustment. What the tests pin down is an upper limit against waiting, and not a benchmark: they will not notice a call that becomes a few microseconds slower.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/ComPortMap.h"
 #include "platform/ProfileStore.h"
@@ -19,6 +21,37 @@
 namespace {
 
 using test::PtyPair;
+
+// A series of kPolls calls has to finish within kPollBudgetMs. That leaves 20 ms for each call,
+// plenty on a busy machine, yet even the shortest termios read timeout (100 ms) breaks it.
+constexpr int kPolls = 100;
+constexpr long long kPollBudgetMs = 2000;
+
+// Calls poll kPolls times and returns the milliseconds the whole series took.
+template <typename Poll>
+long long timePolls(Poll poll) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPolls; ++i) poll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Waits until the device holds count bytes, because the pair may pass them on a moment after
+// send returns. False when they do not arrive in time.
+bool waitForBytes(SerialDevice& device, long count) {
+    for (int i = 0; i < kPollBudgetMs; ++i) {
+        if (device.waiting() >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// count letters, A to Z over and over, so that a lost or repeated piece shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
 
 // Reads repeatedly, because one read may return fewer bytes than were sent. It stops at the first
 // result of zero or less, and the cap of 100 rounds keeps a device that never runs dry from
@@ -78,6 +111,11 @@
     unsigned char buffer[16];
     EXPECT_EQ(device->waiting(), 0);
     EXPECT_EQ(device->read(buffer, sizeof buffer), 0);  // nothing there: returns at once
+    const long long idleMs = timePolls([&] {
+        EXPECT_EQ(device->waiting(), 0);
+        EXPECT_EQ(device->read(buffer, sizeof buffer), 0);
+    });
+    EXPECT_LT(idleMs, kPollBudgetMs);
 
     const std::string reply(
         "\x00\x11\x13\r\n\xff"
@@ -98,6 +136,30 @@
     EXPECT_EQ(pty.receive(sizeof out), std::string(reinterpret_cast<const char*>(out), 5));
 }
 
+TEST(PosixSerialDevice, TakesABurstInPiecesNoLargerThanAsked) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = createSerialDevice();
+    ASSERT_TRUE(device->open(pty.slavePath(), 4800));
+    const std::string burst = letters(600);
+    ASSERT_TRUE(pty.send(burst));
+    long left = static_cast<long>(burst.size());
+    ASSERT_TRUE(waitForBytes(*device, left));
+    unsigned char buffer[64];
+    std::string got;
+    // What one read does not take stays with the driver for the next one.
+    while (left > 0) {
+        const long n = device->read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, static_cast<long>(sizeof buffer));
+        got.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(n));
+        left -= n;
+        ASSERT_EQ(device->waiting(), left);
+    }
+    EXPECT_EQ(got, burst);
+    EXPECT_EQ(device->read(buffer, sizeof buffer), 0);
+}
+
 TEST(PosixSerialDevice, DiscardsPendingInput) {
     PtyPair pty;
     auto device = createSerialDevice();
@@ -106,6 +168,35 @@
     ASSERT_GT(device->waiting(), 0);
     EXPECT_TRUE(device->discardInput());
     EXPECT_EQ(device->waiting(), 0);
+    // Discarding on an empty line is just as quick, and later input still comes through.
+    EXPECT_LT(timePolls([&] { EXPECT_TRUE(device->discardInput()); }), kPollBudgetMs);
+    ASSERT_TRUE(pty.send("fresh"));
+    ASSERT_TRUE(waitForBytes(*device, 5));
+    std::string got;
+    readAll(*device, got);
+    EXPECT_EQ(got, "fresh");
+}
+
+TEST(PosixSerialDevice, WritesWithoutWaitingForAStalledFarEnd) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = createSerialDevice();
+    ASSERT_TRUE(device->open(pty.slavePath(), 4800));
+    const std::string block = letters(4096);
+    std::string accepted;
+    // The master reads nothing meanwhile, so the output queue fills up and calls fall short.
+    const long long stalledMs = timePolls([&] {
+        const long n = device->write(reinterpret_cast<const unsigned char*>(block.data()),
+                                     block.size());
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<long>(block.size()));
+        accepted.append(block, 0, static_cast<std::size_t>(n));
+    });
+    EXPECT_LT(stalledMs, kPollBudgetMs);
+    ASSERT_GT(accepted.size(), 0u);
+    EXPECT_LT(accepted.size(), kPolls * block.size());
+    // Exactly the bytes counted as taken arrive, in order.
+    EXPECT_EQ(pty.receive(accepted.size(), 2000), accepted);
 }
 
 TEST(PosixSerialDevice, IsExclusive) {
@@ -137,6 +228,8 @@
     pty.closeMaster();
     // Closing the master is a hang-up, and waiting turns from 0 to -1.
     EXPECT_EQ(device->waiting(), -1);
+    // It stays at -1, and polling the dead line costs no more than polling an idle one.
+    EXPECT_LT(timePolls([&] { EXPECT_EQ(device->waiting(), -1); }), kPollBudgetMs);
 }
 
 TEST(ComPortMap, TakesTheProfileEntryElseTheSystemDevice) {
